Some checks in the datum records tests can pass without the call they test doing anything. The FindGnssSystem and GetProjectionSetup cases reuse output variables between calls, so an expected value may simply be left over from an earlier call. This affects byDatum in the search for an unknown number, and the projection type after a set-up without a parameter record. These checks should fail if the call writes nothing. Please also cover a search with a known number but an unknown datum, a search with neither known, and all three set-up outputs once the type 17 record is present.

The weakness is in how the tests handle output arguments. FindGnssSystem delivers through two pointer references and GetProjectionSetup through three byte buffers, and both tests call their method several times on the same variables. An expectation after the second or later call only proves something if the value was different before that call. In two places it was not.

The first place is FindGnssSystem. The search for number 5 and datum 3 leaves record 3 in byNumber and record 2 in byDatum. The next search, for number 9 and datum 3, expects record 2 in both. For byNumber that is a real check, because the pointer has to move from record 3 to record 2. For byDatum it is not: the pointer already holds record 2, so the expectation holds even if the call never assigns byDatum. If both pointers are null before each search, the same search has to produce record 2 twice by itself.

The second place is the failing GetProjectionSetup on the list called without. The comment there makes a specific claim: the call returns false, yet the projection buffer has been filled by then. The check is that the int32 at offset 0 of projection equals 3. However, the successful call just before, on the list that also holds the type 17 record, probably leaves the same 3 there, since both lists give the projection type 3. With the present lines, an implementation that returns false before touching the buffer would still pass. If the buffer is filled with 0xA5 before the call, an untouched field reads as -1515870811 and the expectation fails, so the claim in the comment is really tested.

The same buffers have a milder problem at the start of that test. They are declared without an initial value, so the first calls see whatever the stack holds. A check that expects zero somewhere in parameters could then pass by luck. Filling the buffers before every call covers this too. 0xA5 suits this purpose because none of the records in this test contain that byte: the type 19 record has bytes 0 to 87, the type 17 record is 0x5A throughout, and the small integers do not produce it either.

I want the reset to be tied to the call instead of repeated in front of it, because a separate reset is easily forgotten when someone adds a case. A local lambda in each test does this: findSystem sets both pointers to null and then searches, and readSetup fills the three buffers and then returns the result of GetProjectionSetup. Giving the without list a projection type other than 3 would repair that single check, but the buffers would still carry values from one call to the next. Separate variables for each call would also work, at the cost of three arrays per call.

With a clean start for each search, two more FindGnssSystem cases are worth having. The header documents byNumber as the first system with that number, otherwise the last with that datum. Number 2 with datum 9 should therefore give record 1 in byNumber and null in byDatum, as datum 9 is in none of the systems. Number 9 with datum 9 should give null in both. These two cases check that no unrelated record is delivered. They do not show whether the method itself clears a pointer that held something before, because the lambda has already done so, and I do not want to assert that behaviour without a statement of it.

The call after the type 17 record is added currently checks only parameters. Since the buffers are now refilled first, I also expect projection to start with 3 and grid with 1002 again. This shows that the new parameter record changes which parameters are taken while the other two outputs are still delivered.

The existing expectations all stay as they are, and only the state before each call changes. The one assumption I rely on is the comment about the failing call filling projection. If that statement were wrong, the sharpened check would expose it, which is exactly what the check is for.

@@ -321,15 +321,30 @@
 
     std::uint8_t* byNumber = nullptr;
     std::uint8_t* byDatum = nullptr;
+    // Each search starts from null pointers, so a result expected below cannot be one that the
+    // search before it left behind.
+    const auto findSystem = [&](int number, int datumId) {
+        byNumber = nullptr;
+        byDatum = nullptr;
+        list.FindGnssSystem(number, datumId, byNumber, byDatum);
+    };
     // By datum, FindGnssSystem delivers record 2 although record 1 also holds datum 3, unlike the
     // query above. When the number is unknown, as with 9 below, the number result takes over the
     // datum match.
-    list.FindGnssSystem(5, 3, byNumber, byDatum);
+    findSystem(5, 3);
     EXPECT_EQ(byNumber, list.GetRecord(71, 3));
     EXPECT_EQ(byDatum, list.GetRecord(71, 2));
-    list.FindGnssSystem(9, 3, byNumber, byDatum);
+    findSystem(9, 3);
     EXPECT_EQ(byNumber, list.GetRecord(71, 2));
     EXPECT_EQ(byDatum, list.GetRecord(71, 2));
+    // No system refers to datum 9. A known number is still found, and with the number unknown as
+    // well there is no record to deliver.
+    findSystem(2, 9);
+    EXPECT_EQ(byNumber, list.GetRecord(71, 1));
+    EXPECT_EQ(byDatum, nullptr);
+    findSystem(9, 9);
+    EXPECT_EQ(byNumber, nullptr);
+    EXPECT_EQ(byDatum, nullptr);
 
     AddDatum(list, 2, "D2", "E", 300.0);
     AddInts(list, 258, 712, {{8, 5}, {12, 11}, {16, 12}});
@@ -386,7 +401,15 @@
     std::uint8_t projection[80];
     std::uint8_t grid[176];
     std::uint8_t parameters[64];
-    EXPECT_FALSE(list.GetProjectionSetup(projection, grid, parameters));
+    // Each call starts from buffers full of 0xA5, a byte that no record of this test holds. A value
+    // expected below therefore comes from the call itself, not from the stack or an earlier call.
+    const auto readSetup = [&](const CHdrList& from) {
+        std::memset(projection, 0xA5, sizeof(projection));
+        std::memset(grid, 0xA5, sizeof(grid));
+        std::memset(parameters, 0xA5, sizeof(parameters));
+        return from.GetProjectionSetup(projection, grid, parameters);
+    };
+    EXPECT_FALSE(readSetup(list));
     EXPECT_EQ(list.GetProjectionType(), -1);
     EXPECT_EQ(list.GetLocalGridType(), -1);
 
@@ -398,7 +421,7 @@
         lambert[i] = static_cast<std::uint8_t>(i);
     list.AddRecord(19, 88, lambert.data(), -1);
     AddInts(list, 236, 176, {{0, 1002}});
-    ASSERT_TRUE(list.GetProjectionSetup(projection, grid, parameters));
+    ASSERT_TRUE(readSetup(list));
     EXPECT_EQ(list.GetProjectionType(), 3);
     EXPECT_EQ(list.GetLocalGridType(), 1002);
     EXPECT_EQ(IntAt(grid, 0), 1002);
@@ -414,14 +437,17 @@
     // The type 17 record is copied whole and takes precedence, although the type 19 record is
     // still present and was added earlier.
     list.AddRecord(17, 64, transverse.data(), -1);
-    ASSERT_TRUE(list.GetProjectionSetup(projection, grid, parameters));
+    ASSERT_TRUE(readSetup(list));
     EXPECT_EQ(std::memcmp(parameters, transverse.data(), 64), 0);
+    // Only the parameters change source; the projection and the local grid are delivered as before.
+    EXPECT_EQ(IntAt(projection, 0), 3);
+    EXPECT_EQ(IntAt(grid, 0), 1002);
 
     CHdrList without;
     AddInts(without, 16, 80, {{0, 3}});
     // Without a parameter record the call fails, but the projection buffer has been filled by
     // then, so a false result does not mean untouched outputs.
-    EXPECT_FALSE(without.GetProjectionSetup(projection, grid, parameters));
+    EXPECT_FALSE(readSetup(without));
     EXPECT_EQ(IntAt(projection, 0), 3);
 }
 
